Letter and digit keys stop working when the active keyboard layout does not type Latin letters or plain digits. With a Russian layout, the key labelled A on a US keyboard reads as no key at all. On a French layout the digit row does nothing, because those keys type symbols unless Shift is held. Players should not have to switch layouts to use such keys. When the layout has no key for a letter or digit, the key at its US position should count as that letter or digit, both as a held key and as a character key press. Layouts that already type the character must keep working as they do today.

Handle takes the key from e.key.keysym.sym alone and passes it to KeyFor. SDL's keycode describes what the active layout types at a key, not where the key sits. For letters and digits, KeyFor accepts just the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and the keypad digits. A layout that types something else at those keys therefore gives keycodes that the game has no name for, and KeyFor answers Key::None, which Keyboard drops.

Take the key at the A position under a Russian layout, where SDL can report the Cyrillic letter ф, keycode 1092, with scancode SDL_SCANCODE_A. Today 1092 lies above SDLK_z, so the key becomes Key::None, and plain is false, so Input::FeedKeyDown receives 0. Input learns that some key went down, but no game code asking for 'a' gets an answer.

The French digit row is a second form of the same problem. The key for 2 types é without Shift, so sym is 233 while the scancode is SDL_SCANCODE_2. The value 233 is in neither range, so this press is lost as well. The keypad digits are no help on a laptop without a keypad.

The event already carries what is needed, because keysym holds the scancode beside the keycode. SDL's scancodes name physical positions after the US layout, with A to Z consecutive, 1 to 9 consecutive, and 0 directly after 9. A small function can turn those 36 positions into the matching keycodes and answer SDLK_UNKNOWN for the rest. The zero needs its own line, because its keycode comes before that of 1 while its scancode comes after that of 9.

I don't want to read all keys by position. That would be simpler, but it would move letters for people whose layout does type them: a French player pressing the key marked A would suddenly get Q. The keycode has to stay the first choice, and the position should matter only when KeyFor finds no Key for it. I also can't put the fallback into KeyFor itself, since it receives just an integer keycode and its signature is public. So the choice belongs in a helper that runs before KeyFor and returns a keycode, and Handle continues with that value.

Falling back for every unknown keycode would still be too eager. On a French layout the key at SDL_SCANCODE_M types a comma, and M is typed one row up, at SDL_SCANCODE_SEMICOLON. A plain fallback would make the comma key a second M. SDL_GetScancodeFromKey answers this: it says where the current layout types a given keycode, or SDL_SCANCODE_UNKNOWN if it does so nowhere. For SDLK_m it gives the semicolon position, which differs from the pressed one, so the comma keeps its keycode 44 and stays without a Key. For SDLK_2 on the same layout it finds no key, so the é key becomes SDLK_2, then Key::D2, and Input receives '2'.

With the Russian example, UsCharacterAt gives SDLK_a, which is 97, and no key of the layout types it. Handle then continues with 97, so Keyboard receives Key::A and Input receives 'a'. The plain test needs no special case, because it looks at the substituted keycode. Keypad digits still reach Input as 0, since KeyFor knows their keycodes and they pass through unchanged.

The lookup describes the layout at the moment the event is handled, whereas the event may have been queued just before a layout switch. In that case SDL_GetScancodeFromKey may name the very key that was pressed. That is no clash, so the helper treats a match with keysym.scancode like a missing key and uses the letter. The comparison refuses the fallback only if a different key types the character.

Keys that are not characters need protection too. Someone may have remapped a letter position to Insert or a media key, and SDL marks such keycodes with SDLK_SCANCODE_MASK. The user chose that function on purpose, so the helper returns those keycodes untouched. An event with an unset scancode also goes through unchanged, because UsCharacterAt has no character for SDL_SCANCODE_UNKNOWN.

Releases must go through the same helper as presses; otherwise a key would go down as Key::A and come up as Key::None, and it would stay held. Since Handle computes k before it separates SDL_KEYUP from SDL_KEYDOWN, one call covers both. This also helps when the user presses A under a US layout and switches to Russian before letting go: a release reported as 1092 now resolves to Key::A. Switching between two layouts that both type Latin letters, at different positions, can still release another key than the one pressed, and solving that would need per-key state, which I don't want to bring in here.

The letter and digit range test now stands in both KeyFor and Handle. As the helper's result feeds both of them, they must agree on what a character key is, so I give the test one name, IsLetterOrDigit, and use it in both places. KeyFor's answers do not change: KeyFor(1092) is still Key::None for anyone calling it directly. The window's event pump ignores what Handle returns, and key events still return true in any case.

A test can build a key event with sym 1092 and SDL_SCANCODE_A, feed the press, begin a frame, and expect Key::A held and Input::GetKeyDown('a') true. After the matching release and another frame, Key::A should be up. The same test with 233 and SDL_SCANCODE_2 should give Key::D2, and SDLK_INSERT at a letter position should give no letter. An ordinary SDLK_q at SDL_SCANCODE_A should still give Key::Q, which pins down that the keycode comes first. The comma case depends on the layout SDL has loaded, so it probably has to be checked by hand on a French layout.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events into calls on Keyboard, Gamepad and Input. Handle picks the branch by
- * event type, maps SDL's code with KeyFor, ButtonFor or AxisFor, and feeds the result on. A
+ * event type, maps SDL's code with KeyFor, ButtonFor or AxisFor, and feeds the result on. Keys go
+ * by what the keyboard layout types. Where the layout has no key for a letter or digit, as with a
+ * Cyrillic layout or the digit row of a French one, KeycodeOf goes by the key's position. A
  * controller has to be opened when it is announced before SDL sends its button and axis events;
  * from then on its instance id names it in the feeds and finds it again for closing. No state is
  * kept here, since SDL itself tracks the open controllers.
@@ -18,6 +20,23 @@
 
 namespace platform {
 namespace {
+
+// The keys that stand for a character in the game. Neither the keypad digits nor letters outside
+// a to z are among them.
+bool IsLetterOrDigit(SDL_Keycode k) {
+  return (k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9);
+}
+
+// The keycode of the letter or digit that a US keyboard has at this position, SDLK_UNKNOWN for
+// every other position.
+SDL_Keycode UsCharacterAt(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  // Scancodes follow the digit row, where 0 comes after 9; keycodes follow ASCII, where it comes
+  // before 1.
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
 
 // On false, out is left unwritten, so the caller must test the result before reading it. Buttons
 // without a GamepadButton end up there.
@@ -56,6 +75,27 @@
   }
 }
 
+// The keycode to read a key event by. This is SDL's own keycode, except where that has no Key and
+// the layout types the letter or digit of the key's US position nowhere else: then it is the
+// keycode of that letter or digit. Presses and releases must both come through here, or a key
+// could go down as one Key and up as another.
+SDL_Keycode KeycodeOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
+  // What the layout types comes first, so that a letter stays on the key that is labelled with it.
+  if (SdlInput::KeyFor(k) != Key::None) return k;
+  // Keycodes with this bit are not characters. A letter key remapped to Insert, say, is meant to
+  // be Insert.
+  if (k & SDLK_SCANCODE_MASK) return k;
+  const SDL_Keycode us = UsCharacterAt(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return k;
+  // On a French layout the US M key types a comma and M is typed by another key; the comma must
+  // not become a second M. Finding the pressed key itself is no clash: the layout has then changed
+  // since the event was queued.
+  const SDL_Scancode typedAt = SDL_GetScancodeFromKey(us);
+  if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode) return k;
+  return us;
+}
+
 // The device index is only good for opening, as it can shift when controllers come and go. The
 // instance id stays the same for the whole connection, so that is what Gamepad is given.
 void OpenController(int deviceIndex) {
@@ -88,7 +128,7 @@
 Key SdlInput::KeyFor(int k) {
   // SDL's keycodes for letters and digits are their lower-case ASCII characters, the same values
   // Key uses, so a cast is enough.
-  if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<Key>(k);
+  if (IsLetterOrDigit(k)) return static_cast<Key>(k);
   // F1 to F12 run consecutively in both enumerations: SDLK_F5 is 4 past SDLK_F1 and lands on
   // Key::F5.
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -137,7 +177,9 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const SDL_Keycode k = e.key.keysym.sym;
+      // Not always the event's own keycode: a Cyrillic letter arrives here as the Latin letter of
+      // its key.
+      const SDL_Keycode k = KeycodeOf(e.key.keysym);
       const Key key = KeyFor(k);
       if (e.type == SDL_KEYUP) {
         // A keycode that KeyFor does not know arrives as Key::None, which Keyboard drops.
@@ -146,7 +188,8 @@
         // Auto-repeats do not get here; they are consumed without being fed.
         Keyboard::FeedKeyDown(key);
         // The character keys also reach Input's simple key reading.
-        bool plain = (k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9);
+        // Those found by their position count too, as k already holds their letter or digit.
+        bool plain = IsLetterOrDigit(k);
         // Other keys are sent as 0, since keycodes such as the arrows do not fit in a char. Keypad
         // 1 is therefore Key::D1 for Keyboard but 0 here.
         Input::FeedKeyDown(plain ? static_cast<char>(k) : 0);
